Asking for the size of a constructed element with kBerLength fails as soon as its pieces hold any bytes, although kBerLength exists to report a length without producing the element. The request should succeed and return the same total that kBerEncode would give. The primitive encoders should likewise report a length when the content pointer is null. kBerEncode must still refuse null content with a nonzero length.

In kBerLength mode, ber_encode_concat does not join the pieces. It calls enc with a null content pointer and the summed length, which is reasonable because only the sum matters there. The primitive encoders end in encode_tlv, though, and its argument check rejects a null in whenever in_len is not 0, without looking at the mode. The two halves contradict each other, so a length request for a constructed element can only succeed when every piece is empty. Otherwise the caller gets 0 and a "Function Failed" message on stderr.

The fault is that one condition mixes two kinds of requirement. A usable out_len, a known mode and a bounded in_len matter in both modes. A place for the buffer pointer and readable content matter only when a buffer is actually written. The check already ties out to kBerEncode but leaves in unconditional. I split it accordingly: the first test keeps the shared requirements, and the second applies to kBerEncode alone and covers both pointers. Both print the same message and return 0, so the failures that remain look as they do today.

I could instead have ber_encode_concat pass some non-null dummy pointer, or build the scratch buffer in length mode too. The first would hand over a pointer that does not match its length just to satisfy a check, and the second would allocate and copy data merely to learn a number that is already known. Relaxing the check also helps anyone who calls a primitive encoder directly with only a length in hand. The call in ber_encode_concat can stay as it is, but I want a comment there saying that the null pointer is deliberate.

Take two pieces of 34 and 6 bytes wrapped in a SEQUENCE. Under kBerLength, enc receives nullptr and 40; the present condition sees a null in with a nonzero in_len and returns 0. With the split check the request passes, and the reported total should be 42: one tag byte, one length byte and 40 content bytes. With kBerEncode, a null in and an in_len of 40 still fail. A null in with length 0 passes the pointer check in both modes, as it does now. A length of kBerMaxLength + 1 is still refused in kBerLength mode, because the subtraction bound stays in the shared test; the existing test that expects 0 for that call therefore keeps holding.

The remaining assumption is that encode_tlv returns its length before it copies from in, which is probably so but worth confirming. A test should request the length of a constructed element with nonempty pieces, encode the same pieces, and compare the two totals. It should also cover a primitive encoder given null content and a nonzero length: success under kBerLength, 0 under kBerEncode. The key transport calls I know of use kBerEncode with real content, so their results should not move.

@@ -49,12 +49,18 @@
 int encode_tlv(const char* fn, unsigned char tag, int mode, unsigned char** out, uint32_t* out_len,
                const unsigned char* prefix, uint32_t prefix_len, const unsigned char* in,
                uint32_t in_len) {
-  // The in_len bound is written as a subtraction so that prefix_len + in_len cannot wrap before
-  // len_of_len sees it; the only prefix used here is at most one byte. kBerEncode needs a place to
-  // store the buffer pointer.
+  // These requirements hold in both modes. The in_len bound is written as a subtraction so that
+  // prefix_len + in_len cannot wrap before len_of_len sees it; the only prefix used here is at
+  // most one byte.
   if (out_len == nullptr || (mode != kBerEncode && mode != kBerLength) ||
-      (in == nullptr && in_len != 0) || in_len > kBerMaxLength - prefix_len ||
-      (mode == kBerEncode && out == nullptr)) {
+      in_len > kBerMaxLength - prefix_len) {
+    fprintf(stderr, "%s:%d %s Function Failed\n", __FILE__, __LINE__, fn);
+    return 0;
+  }
+  // Only kBerEncode reads the content and hands over a buffer, so only it needs the content bytes
+  // and a place to store the buffer pointer. kBerLength works from in_len alone, and in may be
+  // null there whatever in_len says; ber_encode_concat relies on this.
+  if (mode == kBerEncode && (out == nullptr || (in == nullptr && in_len != 0))) {
     fprintf(stderr, "%s:%d %s Function Failed\n", __FILE__, __LINE__, fn);
     return 0;
   }
@@ -234,6 +240,9 @@
             "ber_encode_concat", static_cast<unsigned>(total));
     return 0;
   }
+  // The length depends on the sum alone, so the pieces are not joined for it. The null content
+  // pointer is deliberate: the primitive encoders accept it in this mode for any length up to
+  // their limit.
   if (mode == kBerLength) return enc(mode, out, out_len, nullptr, static_cast<uint32_t>(total));
   // When every piece is empty, one byte is requested instead, so a null result from malloc(0) is
   // not taken for lack of memory.
